Starting and stopping a source pin does not handle failure cleanly. If the thread cannot be created or initialised, or refuses the first pause, Active returns an error but leaves the allocator committed, and after a refused pause the thread as well. A thread left from an earlier start makes the next start fail. A refused stop means the thread is never asked to exit, and an error from OnThreadStartPlay is ignored. A failed start should be undone, a leftover thread replaced, and exit still requested after a refused stop. An OnThreadStartPlay error should end the stream like a FillBuffer error: end of stream, then EC_ERRORABORT.

Active performs four steps in order: it commits the allocator through CBaseOutputPin::Active, creates the thread, sends the init request, and sends the pause request. Each step can fail, and today none of the failure returns takes back the commit. When Create returns FALSE the function returns E_FAIL with the allocator still committed. When Init fails the thread handle is closed, but the commit again stays. When Pause fails its result is simply returned, so both the commit and a live thread remain.

This matters because a failed start should leave the pin as it was before. The filter does not count as active after such a failure, and a filter that is already stopped probably does not call Inactive on its pins when it is asked to stop again. If that is so, nobody else cleans up, and the buffers stay allocated until the pin is disconnected or started successfully later.

A concrete case is a derived pin whose OnThreadCreate returns E_ACCESSDENIED, 0x80070005. Under the present lines the allocator is committed, Create succeeds, Init returns 0x80070005, Close collects the ended thread, and Active returns 0x80070005 with the allocator committed. Under the new lines Active returns the same 0x80070005 after the same Close, but the allocator is decommitted before the function is left.

The second gap is a thread that survives an earlier start. A source with two pins can start the first and then fail on the second, and the base filter probably does not take the first one back; that part still has to be checked in CBaseFilter. CAMThread documents that Create returns FALSE when the worker already runs, so the next Active on the first pin gets E_FAIL, and so does every later attempt while that thread lives. Active therefore has to end a leftover thread before it starts a new one. This is safe at that point, because the S_FALSE return has already excluded a filter that is legitimately active.

Inactive has a related weakness. It sends Stop, and if the worker refuses, it returns immediately without sending Exit. An exit request is enough to leave the buffer loop, because the loop returns on anything other than run or pause. A refused stop is therefore no reason to keep the thread. I send the exit in either case, close the handle only if the exit is accepted, and return the stop failure if there was one. The default ThreadProc accepts both requests, so this affects only a derived class with its own ThreadProc.

I keep one early return in that sequence on purpose. If the decommit fails, the worker may be blocked in GetDeliveryBuffer, and CallWorker would then wait for a reply that might not come. Returning the error without touching the thread is what happens today, and it is better than hanging the caller while it holds the filter lock. The rollback follows the same rule, so in this one case a failed start can still leave something behind.

Stopping a normal pin, undoing a failed start and clearing a leftover thread are all the same sequence: decommit, stop, exit, close. I put it in one file-local function, StopStreaming, and use it for all three. It takes the pin as a CBaseOutputPin pointer and the worker as a CAMThread pointer, whose methods are public there, and it receives the two request codes as numbers because the Command enum is protected in CSourceStream. This way the class declaration does not change.

For the failed start I use a small scope object, CStartRollback, instead of repeating the cleanup before each return. Calling Inactive at the three failure returns would also work, but every future step added to Active would have to remember it. An unqualified call would also dispatch to a derived override, which might undo work that its own Active has not yet done. The decommit is therefore explicitly CBaseOutputPin::Inactive. The guard is declared after the CAutoLock, so it is destroyed first and the cleanup still runs under the filter lock.

The init failure needs care. At that moment the default ThreadProc has already returned, so a stop request would wait for a reply from a thread that is gone. The existing Close must stay before the return. Once it has closed the handle, ThreadExists is false, and the rollback only decommits. I extend the comment there, because the order of Close and rollback now matters.

The last gap is on the streaming thread. OnThreadStartPlay returns an HRESULT, but DoBufferProcessingLoop discards it. Suppose a capture pin cannot start its device and returns E_FAIL. Today the loop continues, asks for a buffer and calls FillBuffer on a source that has said it is not ready. With the new lines no buffer is requested: end of stream goes downstream, EC_ERRORABORT carries E_FAIL to the graph, and the loop returns E_FAIL.

That is exactly how the loop already treats an error from FillBuffer, so both cases share a helper, AbortStream, which keeps the order of end of stream first and event second. Only failure codes count. A hook that returns S_FALSE still streams as before. I considered passing the error back through the reply to the pause request, so that Active itself would fail. However, ThreadProc replies S_OK before it enters the loop, and delaying that reply would hold the caller while the hook runs. An event suits an error that occurs on the streaming thread.

The comment above the run and pause cases claims that the loop returns only once a stop or exit is pending. That is already untrue for end of stream and for a refused delivery, and a failing OnThreadStartPlay adds another exception. I reword it to say that the loop may also return because the stream ended or failed, and that the thread then waits for the next request.

The classes that derive from CSourceStream include the video capture pin, the file reader stream, the test stream and two bench streams, and they need no source changes. The one difference they could notice without a failed start is an OnThreadStartPlay that returns an error and still expects samples, so their overrides deserve a quick check. A pin that replaces DoBufferProcessingLoop keeps its own handling of that hook. Normal starts and stops send the same requests in the same order as today.

A test should make OnThreadCreate fail once, check that Active returns that code and that the allocator is decommitted, and then let a second start succeed. Another should have OnThreadStartPlay return E_FAIL and check that FillBuffer is not called, that end of stream arrives, and that the event carries E_FAIL. A third should start a pin twice while the filter still counts as stopped and expect the second start to succeed on a new thread. A derived ThreadProc that refuses the stop request but accepts the exit should show that the thread is gone while Inactive still returns the refusal.

@@ -1,5 +1,59 @@
 // CSourceStream: the streaming thread of a source pin and its buffer loop.
 #include <ce/dshow_base/CSource.h>
+
+namespace {
+
+// Takes a pin out of streaming, with the filter lock held: the allocator is decommitted, then the
+// worker ends. Returns the first failure, or S_OK.
+HRESULT StopStreaming(CBaseOutputPin* pin, CAMThread* worker, DWORD stopRequest,
+                      DWORD exitRequest) {
+  // Decommitting first wakes the worker if it waits for a buffer. Without the decommit it might
+  // never reply, so a failure ends the sequence here.
+  const HRESULT hr = pin->CBaseOutputPin::Inactive();
+  if (FAILED(hr)) return hr;
+  if (!worker->ThreadExists()) return S_OK;
+
+  // Stop makes the buffer loop return, exit ends ThreadProc. Exit ends the loop too, so it is sent
+  // even when the stop was refused.
+  const HRESULT stopped = static_cast<HRESULT>(worker->CallWorker(stopRequest));
+  const HRESULT exited = static_cast<HRESULT>(worker->CallWorker(exitRequest));
+  // Close waits for the worker, so it follows only an accepted exit.
+  if (SUCCEEDED(exited)) worker->Close();
+  if (FAILED(stopped)) return stopped;
+  return FAILED(exited) ? exited : S_OK;
+}
+
+// Guards a pin's start once the allocator is committed: unless dismissed, it takes the pin out of
+// streaming again at the end of the scope.
+class CStartRollback {
+ public:
+  CStartRollback(CBaseOutputPin* pin, CAMThread* worker, DWORD stopRequest, DWORD exitRequest)
+      : m_pPin(pin), m_pWorker(worker), m_stopRequest(stopRequest), m_exitRequest(exitRequest) {}
+  ~CStartRollback() {
+    // The caller returns the failure of the start itself, so this result is dropped.
+    if (!m_dismissed) StopStreaming(m_pPin, m_pWorker, m_stopRequest, m_exitRequest);
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  CBaseOutputPin* m_pPin;
+  CAMThread* m_pWorker;
+  DWORD m_stopRequest;
+  DWORD m_exitRequest;
+  bool m_dismissed = false;
+};
+
+// Ends a stream that has failed: end of stream downstream, then EC_ERRORABORT with the error.
+HRESULT AbortStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT error) {
+  pin->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CAMThread(phr), CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
@@ -16,37 +70,36 @@
   // thread.
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // The filter is stopped, so a thread still here is left from an earlier start: Create would
+  // refuse to start another one beside it.
+  if (ThreadExists()) {
+    const HRESULT ended = StopStreaming(this, this, CMD_STOP, CMD_EXIT);
+    if (FAILED(ended)) return ended;
+  }
   // The allocator is committed before the thread starts, so the first GetDeliveryBuffer can
   // succeed.
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
+  // From here on every failure return undoes the start, still under the filter lock.
+  CStartRollback rollback(this, this, CMD_STOP, CMD_EXIT);
   if (!Create()) return E_FAIL;
   hr = Init();
   if (FAILED(hr)) {
-    // The thread has ended (OnThreadCreate failed): no request may wait for it.
+    // The thread has ended (OnThreadCreate failed): no request may wait for it. Once it is closed,
+    // the rollback finds no thread and only decommits the allocator.
     Close();
     return hr;
   }
   // The thread answers the pause and enters DoBufferProcessingLoop.
-  return Pause();
+  hr = Pause();
+  if (SUCCEEDED(hr)) rollback.Dismiss();
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (!IsConnected()) return S_OK;
-  // Decommitting first wakes the thread if it waits for a buffer.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  // Stop makes the buffer loop return, Exit ends ThreadProc, and Close follows only after both
-  // succeed.
-  if (ThreadExists()) {
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
-  return S_OK;
+  return StopStreaming(this, this, CMD_STOP, CMD_EXIT);
 }
 
 BOOL CSourceStream::CheckRequest(Command* command) {
@@ -78,8 +131,9 @@
     command = GetRequest();
     switch (command) {
       case CMD_PAUSE:
-      // Both commands start the loop; it returns only once a stop or exit is pending, and the next
-      // GetRequest picks that up and answers it.
+      // Both commands start the loop. It returns when a stop or exit is pending, which the next
+      // GetRequest picks up, or when the stream has ended or failed; the thread then waits there
+      // for the next request.
       case CMD_RUN:
         Reply(S_OK);
         DoBufferProcessingLoop();
@@ -99,7 +153,9 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  HRESULT hr = OnThreadStartPlay();
+  // A source that cannot start playing fails the stream before any buffer is asked for.
+  if (FAILED(hr)) return AbortStream(this, m_pFilter, hr);
   for (;;) {
     Command command;
     if (CheckRequest(&command)) {
@@ -112,7 +168,7 @@
     }
 
     IMediaSample* sample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) {
       // The allocator is decommitted (a stop is on its way): wait for the request.
       WaitForSingleObject(GetRequestHandle(), INFINITE);
@@ -131,9 +187,7 @@
       return S_OK;
     } else {
       sample->Release();
-      DeliverEndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
+      return AbortStream(this, m_pFilter, hr);
     }
   }
 }
